The bounds tests for windows that are not on screen let mistakes through. When a script sets bounds on such a window, no check notices if they land on another window, and for a tab group that is off screen setting bounds is not tried at all. These tests should fail if any window involved is moved, and should cover each tab of the group.

The test for a single off-screen window opens B, takes A off screen, writes {1, 2, 3, 4} through A and then looks only at A's bounds. The likelier mistake in a setter is not that it writes to A, but that it falls back to some window that is on screen. In that case B would receive {1, 2, 3, 4}, A would keep its default bounds, and the test would still pass. The name says that the window takes no bounds, but the checks do not show where a misdirected write would go.

The group test is weaker still. It clears the screen and reads the bounds and the index of A, a hidden tab, but it never writes bounds. It also leaves out B, the tab that was showing. B matters most here, because it probably remains the selected window of its group even when nothing is on screen. A setter that went to the group's selected window without asking whether it is on screen would move B, and nothing here would notice.

I give the windows real places before they leave the screen instead of comparing with a default QDRect. In the single-window test A gets {10, 20, 710, 940} and B gets {30, 40, 730, 960}. After the write of {1, 2, 3, 4} through A, both must still have exactly those values. With the fallback mistake, the present lines compare A's zeros with zeros and pass, whereas the new check on B compares {1, 2, 3, 4} with {30, 40, 730, 960} and fails. Known places also catch a setter that resets the bounds to zero, which a comparison with the default cannot detect. Finally I put A back in onScreen and expect its old bounds from AEBoundsAsQDRect, so the missing value is tied to being off screen and not to a lost place. A goes to the back of the list, which has no bearing on its bounds.

In the group test I set the bounds through B while it shows and then clear the screen. A loop over A, B and C expects std::nullopt and the index 0 from each, and writes {1, 2, 3, 4} through each. Afterwards B must still have {10, 20, 710, 940}, and A and C must still have the default, since nothing has been written to them. The present checks on A stay as they are inside the loop. I could check only B in addition to A, but C costs nothing extra and completes the group.

These expectations follow from the contract of NSWindowScripting: the getter gives nothing for a window of which no tab is on screen, and the setter moves the visible tab, of which there is none here. I therefore expect the scripting code to satisfy them as it stands. I read the stored places from the fakes directly, because the scripting getter answers with nothing while a window is off screen and could not reveal a stray write.

@@ -188,21 +188,39 @@
 
 TEST_F(WindowScripting, aWindowThatIsNotOnScreenHasNoBoundsAndTakesNone)
 {
-    // With B opened separately, A is taken off screen. It reports no bounds and ignores new ones.
+    // A and B each have a place of their own before A is taken off screen. From then on A reports no
+    // bounds, and new ones move neither A nor B.
     open(u"B"_s, separateWindow);
+    const platform::QDRect boundsOfA{10, 20, 710, 940};
+    const platform::QDRect boundsOfB{30, 40, 730, 960};
+    window(u"A"_s).setAEBoundsAsQDRect(boundsOfA);
+    window(u"B"_s).setAEBoundsAsQDRect(boundsOfB);
     host.applicationHost.onScreen.removeAll(&fake(u"A"_s));
     EXPECT_EQ(window(u"A"_s).AEBoundsAsQDRect(), std::nullopt);
     window(u"A"_s).setAEBoundsAsQDRect({1, 2, 3, 4});
+    EXPECT_EQ(fake(u"A"_s).bounds, boundsOfA);
+    EXPECT_EQ(fake(u"B"_s).bounds, boundsOfB) << "and the window on screen is not moved instead";
+    // Back on screen, A is where it was.
+    host.applicationHost.onScreen.append(&fake(u"A"_s));
+    EXPECT_EQ(window(u"A"_s).AEBoundsAsQDRect(), boundsOfA);
+}
+
+TEST_F(WindowScripting, aGroupThatIsNotOnScreenHasNoBounds)
+{
+    openThreeTabs(u"B"_s);
+    const platform::QDRect bounds{10, 20, 710, 940};
+    window(u"B"_s).setAEBoundsAsQDRect(bounds);
+    // With nothing on screen, each tab of the group has no bounds and index 0, B that showed as well
+    // as the hidden ones. Bounds set through any of them move none.
+    host.applicationHost.onScreen.clear();
+    for (const QString &title : {u"A"_s, u"B"_s, u"C"_s}) {
+        EXPECT_EQ(window(title).AEBoundsAsQDRect(), std::nullopt);
+        EXPECT_EQ(window(title).AEOrderedIndex(), 0);
+        window(title).setAEBoundsAsQDRect({1, 2, 3, 4});
+    }
     EXPECT_EQ(fake(u"A"_s).bounds, platform::QDRect());
-}
-
-TEST_F(WindowScripting, aGroupThatIsNotOnScreenHasNoBounds)
-{
-    openThreeTabs(u"B"_s);
-    // With nothing on screen, a hidden tab of the group has no bounds and index 0.
-    host.applicationHost.onScreen.clear();
-    EXPECT_EQ(window(u"A"_s).AEBoundsAsQDRect(), std::nullopt);
-    EXPECT_EQ(window(u"A"_s).AEOrderedIndex(), 0);
+    EXPECT_EQ(fake(u"B"_s).bounds, bounds);
+    EXPECT_EQ(fake(u"C"_s).bounds, platform::QDRect());
 }
 
 TEST_F(WindowScripting, aBusyDocumentsWindowIsRearrangedAllTheSame)
